When one of the documentation checks fails, its message names a file and nothing more. A printed line is traced only to its source file, a stale entry in an OUTPUT section only to its man page, and a missing path only to the document that mentions it. Whoever has to repair the documentation must then search that file by hand, which is slow when the same words occur several times. Each of these three reports should also give the line number, counted from 1, in the usual file:line form. What passes or fails must stay the same.

The checks compare documentation with code, so their failure messages are the whole product when something drifts. At present those messages stop at the file. printed_lines stores fs::relative(f, root).string() in where, the stale-entry check prints m.page, and the path check prints the document's relative name. None of the three gives a position inside the file, although each scan knows, at the moment it finds something, exactly how far into the text it is.

The cause differs a little between the places. In printed_lines the regex iterator carries the offset of every match, but only the captured text is kept. In listed_lines the page is read with getline and nothing counts the lines, so the returned strings have lost their origin. The path check still has its match in hand when it writes the message and simply does not use it.

For the two regex scans I want one small helper, line_of, which takes a text and an offset and returns the number of newlines before that offset plus one. That gives 1 for offset 0, and it gives a newline character the number of the line it ends. Counting from the start for each match is quadratic in principle, but source files and manual pages are small, so I prefer the plain std::count to a table of line starts.

The offset needs some care. The printer regex begins with an alternative that consumes one character before the function name, so that a longer identifier ending in the same name does not match. When the call stands at the start of a line, that character is the preceding newline, and the match as a whole starts on the line above. Using it->position() would therefore be off by one in exactly that case.

So I use it->position(1), the start of the captured literal. This also decides what the number means when a call is wrapped: if print_fmt( ends one line and its format opens the next, the number belongs to the format. That is the more useful answer, because the wording to be compared with the man page is in the literal and not in the function name.

A literal can hold several output lines separated by \n escapes. They become separate printed entries, as they do today, and they all share the line of the literal, since an escape does not advance the source line. I compute where once per match and reuse it for each entry, which says this directly.

Take a source called f.cpp whose third line is print_line("first"); at column zero. The present lines yield the entry "first" with where equal to the bare relative path, f.cpp. The new lines yield the same entry with f.cpp:3. If the fourth line is print_fmt( and the fifth is "second %d\nthird\n", the result is two further entries, "second %d" and "third", both with f.cpp:5.

To pin this down without writing temporary files, the scan of a text has to be separable from the walk over the source tree. I split printed_lines in three: printer_call builds the regex from the printer names, printed_in scans one text under a given file name, and printed_lines loops over source_files and appends the results. The regex itself is unchanged, and entries are still collected file by file in match order, so the set of lines being compared stays the same.

For the man pages the natural place to count is the getline loop in listed_lines, because the function already works line by line. A counter that goes up at the top of each pass gives the line of the tag at the moment its text is pushed. Searching the page afterwards for the listed text would be worse: the words may occur earlier in prose, and the returned text is probably already stripped of its roff quoting, so it need not appear literally in the source.

The number has to travel with the text, so listed_lines returns a small listed_line struct instead of a plain string. I considered formatting "page:line text" into a single string, but the stale-entry check matches the text against the patterns with regex_search, and a prefix there would mix location with content. With two fields, the match sees l.line exactly as before and only the message uses l.number.

I also let listed_lines take the page's text rather than its path, with the caller passing slurp(root / m.page). It reads the same bytes, and a test can hand it a short page written in place. For such a page with .SH OUTPUT on line 4, .TP on line 6 and .BR "wrote N" ", " "read N" on line 7, the present function returns "wrote N" and "read N" with no position. The new one returns both with number 7, because the two arguments sit on one tag line.

The path check needs only its message changed. It asks line_of for the position of group 1, which is probably the path itself, for the same reason as before: a path at the start of a line would otherwise be reported one line too early. The message still names the path with any sentence-ending full stop removed, and trimming the end of the path cannot move its start.

Two new tests cover the positions. One scans a small source with a call at column zero, a wrapped call with a two-line format, and a call to a function that is not a printer, which must give no entry. The other reads a small page with tags before, inside and after the OUTPUT section, including a .TQ tag, and expects the numbers 7, 7, 10 and 12. The tags in the other sections also confirm that counting goes on through sections that are not listed.

The visible effect is confined to failure text: where gains a line number, and so do the stale-entry and missing-path messages. The check that reports printed lines absent from a page probably prints where as it stands, so it should benefit without being touched, which is worth confirming. No pattern, comparison or file selection changes, so the existing checks pass and fail on the same input as before.

@@ -23,6 +23,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number, from 1, of the line of the text that holds the offset.
+std::string::difference_type line_of(const std::string &text, std::string::difference_type at)
+{
+    return std::count(text.begin(), text.begin() + at, '\n') + 1;
 }
 
 // Each man page, the sources whose lines it lists (folders are searched
@@ -80,24 +86,40 @@
 
 struct printed {
     std::string line; // one line of a format
-    std::string where;
+    std::string where; // file:line of the format's string literal
 };
+
+// A call of one of the printers, its first string literal captured.
+std::regex printer_call(const std::vector<const char *> &printers)
+{
+    std::string alternatives;
+    for (const char *p : printers)
+        alternatives += (alternatives.empty() ? "" : "|") + std::string(p);
+    return std::regex("(?:^|[^A-Za-z0-9_])(?:" + alternatives + R"re()\(\s*"((?:[^"\\]|\\.)*)")re");
+}
+
+// Every line the text of one source file can print through such calls.
+std::vector<printed> printed_in(const std::string &text, const std::regex &call, const std::string &file)
+{
+    std::vector<printed> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // The literal's place: the match may start at the end of the line before.
+        const std::string where = file + ":" + std::to_string(line_of(text, it->position(1)));
+        std::istringstream format(unescape_c((*it)[1].str()));
+        for (std::string line; std::getline(format, line);)
+            lines.push_back({line, where});
+    }
+    return lines;
+}
 
 // Every line the sources can print through the printers.
 std::vector<printed> printed_lines(const man_page &m)
 {
-    std::string alternatives;
-    for (const char *p : m.printers)
-        alternatives += (alternatives.empty() ? "" : "|") + std::string(p);
-    const std::regex call("(?:^|[^A-Za-z0-9_])(?:" + alternatives + R"re()\(\s*"((?:[^"\\]|\\.)*)")re");
+    const std::regex call = printer_call(m.printers);
     std::vector<printed> lines;
     for (const fs::path &f : source_files(m.sources)) {
-        const std::string text = slurp(f);
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            std::istringstream format(unescape_c((*it)[1].str()));
-            for (std::string line; std::getline(format, line);)
-                lines.push_back({line, fs::relative(f, root).string()});
-        }
+        const std::vector<printed> found = printed_in(slurp(f), call, fs::relative(f, root).string());
+        lines.insert(lines.end(), found.begin(), found.end());
     }
     return lines;
 }
@@ -174,18 +196,25 @@
     return out;
 }
 
+struct listed_line {
+    std::string line;
+    int number; // of the tag's line in the page's source, from 1
+};
+
 // The lines an OUTPUT section lists as the tags of its .TP paragraphs: each
 // argument of the tag's alternating-font macro (.BR...) that holds a letter
 // (", " and the like only join them), or a one-font macro's whole text.
-std::vector<std::string> listed_lines(const fs::path &page)
-{
-    std::vector<std::string> out;
-    std::istringstream in(slurp(page));
+std::vector<listed_line> listed_lines(const std::string &page)
+{
+    std::vector<listed_line> out;
+    std::istringstream in(page);
+    int number = 0;
     bool output = false;
     bool tag = false;
     std::string macro;
     std::vector<std::string> args;
     for (std::string l; std::getline(in, l);) {
+        number++;
         if (l.starts_with(".SH"))
             output = l == ".SH OUTPUT";
         else if (output && (l == ".TP" || l == ".TQ"))
@@ -202,7 +231,7 @@
             }
             for (const std::string &a : args)
                 if (std::any_of(a.begin(), a.end(), [](char c) { return std::isalpha(c) != 0; }))
-                    out.push_back(a);
+                    out.push_back({a, number});
         }
     }
     return out;
@@ -241,12 +270,13 @@
             if (checkable)
                 patterns.push_back(std::move(pattern));
         }
-        const std::vector<std::string> listed = listed_lines(root / m.page);
+        const std::vector<listed_line> listed = listed_lines(slurp(root / m.page));
         EXPECT_FALSE(listed.empty()) << m.page << " lists no lines in OUTPUT";
-        for (const std::string &l : listed) {
+        for (const listed_line &l : listed) {
             const bool printable = std::any_of(patterns.begin(), patterns.end(),
-                                               [&](const std::regex &p) { return std::regex_search(l, p); });
-            EXPECT_TRUE(printable) << m.page << " lists \"" << l << "\", which no source prints";
+                                               [&](const std::regex &p) { return std::regex_search(l.line, p); });
+            EXPECT_TRUE(printable) << m.page << ":" << l.number << " lists \"" << l.line
+                                   << "\", which no source prints";
         }
     }
 }
@@ -286,10 +316,54 @@
                     }
             }
             checked++;
-            EXPECT_TRUE(found) << fs::relative(d, root).string() << " names " << path << ", which is not there";
+            EXPECT_TRUE(found) << fs::relative(d, root).string() << ":" << line_of(text, it->position(1)) << " names "
+                               << path << ", which is not there";
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+// The places the failures name: a printed line is where its string literal
+// is, even if the call starts on another line.
+TEST(docs, printed_lines_are_placed_at_their_literal)
+{
+    const std::string source = R"(void f()
+{
+print_line("first");
+    print_fmt(
+        "second %d\nthird\n", 3);
+    other("not printed");
+}
+)";
+    std::vector<std::string> got;
+    for (const printed &p : printed_in(source, printer_call({"print_fmt", "print_line"}), "f.cpp"))
+        got.push_back(p.where + " " + p.line);
+    EXPECT_EQ(got, (std::vector<std::string>{"f.cpp:3 first", "f.cpp:5 second %d", "f.cpp:5 third"}));
+}
+
+// And a listed line is where its tag is, counted over the whole page.
+TEST(docs, listed_lines_are_placed_at_their_tag)
+{
+    const std::string page = R"(.SH NAME
+.TP
+.B not output
+.SH OUTPUT
+What it prints:
+.TP
+.BR "wrote N" ", " "read N"
+Both.
+.TP
+.B done in full
+.TQ
+.B done
+.SH FILES
+.TP
+.I not output either
+)";
+    std::vector<std::string> got;
+    for (const listed_line &l : listed_lines(page))
+        got.push_back(std::to_string(l.number) + " " + l.line);
+    EXPECT_EQ(got, (std::vector<std::string>{"7 wrote N", "7 read N", "10 done in full", "12 done"}));
+}
+
 } // namespace
